When an application uses a heartbeat name that is not configured, the refusal only repeats the name it sent. A slip such as a swapped letter, different capitals or an underscore for a hyphen is easy to overlook there, and meanwhile the check the application meant gets no pings from it. The refusal should also mention the configured name that was probably meant, provided that exactly one configured name is the closest match and it is really close. Otherwise the refusal should read as it does today, and a misspelled name must still be refused.

Known looks the name up in names_ and returns either an empty string or a sentence of the form no heartbeat check is named "x". That sentence is correct, but it contains nothing except what the caller sent. Whoever reads it has to open the guard's configuration and compare the two spellings by eye, which is exactly the comparison that already went wrong once.

The cost of a slip is higher than a rejected call. A heartbeat check fails until an application has registered under its name, and the startup grace only delays that. So an application that registers under a misspelled name runs normally while its real check fails, and the guard may then restart the machine. Known already holds the full set of valid names at the moment it refuses, so it is the right place to offer help.

The simplest alternative is to append every configured name to the refusal. I decide against it because the text then grows with the configuration, and the reader still has to spot the difference. Accepting a near match outright would be worse: the application would be watched under a name that it never gave, and the mistake would stay in its code. So the name is still refused, and the only difference is a suffix that asks did you mean "y"?

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I fold ASCII capitals before comparing. Wrong capitals are a likely mistake, and without folding, WORKER would be six edits away from worker. Two adjacent swapped letters count as two edits, so the limit has to be at least 2 to catch them, and I set it at exactly 2. One row of the distance table is enough, because each new row depends only on the previous one.

A fixed limit of 2 is too generous for short names, since any two-letter name would then match any other. I therefore also cap the allowance at a third of the candidate's length, rounded down. A six-letter name allows two edits, a three-letter name allows one, and a two-letter name allows none, although a pure difference in capitals still matches because it counts as zero edits. Candidates whose length differs from the refused name by more than the allowance are skipped before any distance is computed. Their distance cannot be smaller than the length difference, so this loses no match, and it avoids building a table for a very long name.

Ties need a deliberate decision. If worker1 and worker2 are configured and an application sends worker3, both are one edit away. Suggesting the first in set order would be arbitrary, and following it could put two applications under one check, where the pings of one would hide the silence of the other. In that case I suggest nothing. A strictly closer candidate that comes later in the loop still replaces an earlier tie, so the result does not depend on the order of the set.

Take worker and updater as the configured names. For wroker, the present code returns no heartbeat check is named "wroker". With the change it returns no heartbeat check is named "wroker"; did you mean "worker"?, because worker is two edits away and allows two, while updater is much further off. With worker1 and worker2 configured, worker3 gives no heartbeat check is named "worker3" both before and after.

The beginning of the refusal keeps its exact wording, so a caller that searches for it still finds it, and a name that is near nothing gets the same full text as now. Code that compares the whole refusal for a near-miss name would notice the suffix, which is the purpose of the change. A configured name still returns an empty string before any comparison starts, so successful calls do no extra work. The search reads only names_, which never changes after construction, so it needs no lock and the name check can stay ahead of the mutex. The helpers fit in an anonymous namespace, because they need only the set and the refused name.

Tests should pin down the swapped-letter case, a difference only in capitals, and worker_1 against a configured worker-1. They should also cover the cases without a suggestion: the worker3 tie, an unrelated name, and gui against a configured ui, where the length rule applies. One more check is worth having: after a refusal with a suggestion, the suggested name should still count as not registered, so that the hint can never turn into an alias.

@@ -3,16 +3,71 @@
  * and its last ping, and turns that into a health result for the heartbeat check. Register, Ping
  * and Unregister return an empty string on success or the reason for refusing; the name is checked
  * against the fixed set before the lock is taken, since that set never changes. Judge reads the
- * same entries under the same mutex, so a ping and a judgement never interleave.
+ * same entries under the same mutex, so a ping and a judgement never interleave. The refusal of an
+ * unknown name also gives the configured name it probably misspells, when a single one is nearest.
  */
 #include "Heartbeats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace merloxd {
 
+namespace {
+
+// The most edits between a refused name and the configured name suggested for it: two, so that a
+// pair of swapped letters is still recognised.
+constexpr size_t kMaximumEdits = 2;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, capitals aside.
+size_t EditsBetween(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The configured name that a refused one probably means, or "". Two equally near names give "":
+// a wrong guess could put two applications under one check.
+std::string LikelyMeant(const std::set<std::string>& names, const std::string& refused) {
+  std::string nearest;
+  size_t fewest = kMaximumEdits + 1;
+  for (const std::string& candidate : names) {
+    // At most a third of the name, so that a short one does not match just anything.
+    const size_t allowed = std::min(kMaximumEdits, candidate.size() / 3);
+    const auto [shorter, longer] = std::minmax({candidate.size(), refused.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditsBetween(refused, candidate);
+    if (edits > allowed || edits > fewest) continue;
+    nearest = edits < fewest ? candidate : "";
+    fewest = edits;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string Heartbeats::Known(const std::string& name) const {
-  return names_.count(name) != 0 ? "" : "no heartbeat check is named \"" + name + "\"";
+  if (names_.count(name) != 0) return "";
+  const std::string refusal = "no heartbeat check is named \"" + name + "\"";
+  const std::string meant = LikelyMeant(names_, name);
+  return meant.empty() ? refusal : refusal + "; did you mean \"" + meant + "\"?";
 }
 
 std::string Heartbeats::Register(const std::string& name, Milliseconds timeout,
